Three tests of the File class each spell out the same program scaffolding by hand: a procedure P that declares a File variable f, an OpenFile statement for reading, and the closing endproc. The statements under test are buried among these pieces, the layout has already drifted in the missing file test, and a change to the scaffolding has to be repeated in each test. Please put the shared program text in one place, so that each of these tests states just its global variables and its own statements. All present checks must stay as they are.

Three tests build program text around a File variable. The one that reads Ansi lines, the one that writes each kind and reads it back, and the one for the missing file all pass Module a string with procedure P, the declaration of f, an OpenFile statement with FileAccess.Read, and endproc. In the first two, each quoted path breaks the literal into separate fragments, so the three or four statements that matter sit between lines that are the same every time.

The cause is that Module takes a complete source and requires a procedure P in it, and nothing in the fixture sits between that and a test that only wants to work with one file. The copies have already drifted: the missing file test puts the declaration on the same line as procedure P and indents the OpenFile statement by one space, while the other two use separate lines and two spaces. That difference means nothing to the test, but a reader has to check that it means nothing.

I add two small members to the fixture next to Module. FileModule takes the global declarations and the body, puts the procedure head, the declaration of f and endproc around them, and hands the result to Module. OpenToRead returns the single OpenFile statement for a path and a kind. Both fix the variable name f, so their comments say so, because a body that used another name would not compile as a program.

I considered giving Module itself a second parameter, but Module must still accept a whole source for programs that have no File variable, and a forced declaration of f would be noise there. I also considered a helper that opens, runs the body and closes in one go. It does not suit the test that writes first, because that test creates the file, closes it and only then opens it for reading. A helper that yields one statement fits in the middle of a body as well as at its start. CreateFile appears in only one of these programs, so it stays written out where it is used.

OpenToRead takes the finished path and not a bare file name. In the test over all kinds, the same variable file goes into the CreateFile statement, into the OpenFile statement and into the byte comparison after the run. Passing file on keeps those three tied together, whereas a bare name would have to be repeated as a literal. The other two tests simply pass Path("in.txt") and Path("none.txt").

For the Unicode case, the program today opens with the declaration of back, then procedure P, then the declaration of f, then CreateFile with FileType.Unicode, and later has OpenFile with FileType.Unicode and FileAccess.Read. With the helpers the concatenation gives the same characters in the same order, so back still receives Ab and the file is still compared with the same bytes. The Ansi reading test likewise produces an identical source, with a, b, eof1 and eof2 declared in the same order, so the indexes 0 to 3 in its checks keep their meaning.

The missing file test is the one place where the source text changes. Today it begins with "procedure P vardef f: File;" on one line, followed by the OpenFile statement after one space; afterwards the declaration stands on its own line and the statement has two spaces in front. Only white space differs, and the new layout is the one the Ansi reading test already compiles. Its global part is empty, which leaves procedure P as the first text of the module, as it is now. The EFOpenError still has to travel out through Module, and FileModule catches nothing, so EXPECT_THROW sees the same exception.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in the shared text would probably stop the programs from compiling, and a wrong kind in OpenToRead would show in the text read back for the kinds, for instance when two-byte units are read as single Ansi characters. The checks themselves, the clearing of Program between kinds and the comments beside it are left untouched.

@@ -67,6 +67,16 @@
     Run.StartProcedure(u"P", &Ctx, u"m", &Program);
     Run.Run(tdmRun);
   }
+  // Runs a module whose procedure P declares the File variable f and then executes Body. Globals
+  // holds the vardefs of the module, or nothing.
+  void FileModule(const std::u16string& Globals, const std::u16string& Body) {
+    Module(Globals + u"procedure P\n  vardef f: File;\n" + Body + u"endproc\n");
+  }
+  // The statement for a FileModule body that opens File for reading as f. Kind names a member of
+  // FileType.
+  static std::u16string OpenToRead(const std::u16string& File, const char16_t* Kind) {
+    return u"  f := OpenFile('" + File + u"', FileType." + Kind + u", FileAccess.Read);\n";
+  }
   // Index counts the module's variables in the order of their vardefs, from 0: after "vardef a, b:
   // string; vardef eof1, eof2: boolean" b is 1 and eof2 is 3. A null value reads as an empty
   // string, so the two cannot be told apart here.
@@ -96,17 +106,11 @@
   // The last line has no line end: the second ReadLine stops at the end of the file, and only then
   // does IsEndOfFile turn true.
   Put(fs::path(Dir.Path()) / "in.txt", "A\r\nB");
-  Module(
-      u"vardef a, b: string; vardef eof1, eof2: boolean;\n"
-      u"procedure P\n"
-      u"  vardef f: File;\n"
-      u"  f := OpenFile('" +
-      Path("in.txt") +
-      u"', FileType.Ansi, FileAccess.Read);\n"
-      u"  a := f.ReadLine; eof1 := f.IsEndOfFile;\n"
-      u"  b := f.ReadLine; eof2 := f.IsEndOfFile;\n"
-      u"  f.Close;\n"
-      u"endproc\n");
+  FileModule(u"vardef a, b: string; vardef eof1, eof2: boolean;\n",
+             OpenToRead(Path("in.txt"), u"Ansi") +
+                 u"  a := f.ReadLine; eof1 := f.IsEndOfFile;\n"
+                 u"  b := f.ReadLine; eof2 := f.IsEndOfFile;\n"
+                 u"  f.Close;\n");
   EXPECT_EQ(Text(0), u"A");
   EXPECT_EQ(Text(1), u"B");
   EXPECT_EQ(Integer(2), 0);
@@ -134,24 +138,17 @@
     // Text reads module 0, so the previous case's module has to go first. The file name is reused
     // too: CreateFile must replace the old content, and the empty WriteString must add nothing.
     Program.Clear();
-    Module(
-        u"vardef back: string;\n"
-        u"procedure P\n"
-        u"  vardef f: File;\n"
-        u"  f := CreateFile('" +
-        file + u"', FileType." + c.Kind +
-        u");\n"
-        u"  f.WriteString('');\n"
-        u"  f.WriteLine('" +
-        c.Text +
-        u"');\n"
-        u"  f.Close;\n"
-        u"  f := OpenFile('" +
-        file + u"', FileType." + c.Kind +
-        u", FileAccess.Read);\n"
-        u"  back := f.ReadLine;\n"
-        u"  f.Close;\n"
-        u"endproc\n");
+    FileModule(u"vardef back: string;\n",
+               u"  f := CreateFile('" + file + u"', FileType." + c.Kind +
+                   u");\n"
+                   u"  f.WriteString('');\n"
+                   u"  f.WriteLine('" +
+                   c.Text +
+                   u"');\n"
+                   u"  f.Close;\n" +
+                   OpenToRead(file, c.Kind) +
+                   u"  back := f.ReadLine;\n"
+                   u"  f.Close;\n");
     EXPECT_EQ(Bytes(dwUtf16ToUtf8(file)), c.Bytes);
     EXPECT_EQ(Text(0), c.Text);
   }
@@ -220,9 +217,7 @@
 }
 
 TEST_F(TplFiles, MissingFileReachesTheCallerAsOpenError) {
-  EXPECT_THROW(Module(u"procedure P vardef f: File;\n f := OpenFile('" + Path("none.txt") +
-                      u"', FileType.Ansi, FileAccess.Read);\nendproc\n"),
-               EFOpenError);
+  EXPECT_THROW(FileModule(u"", OpenToRead(Path("none.txt"), u"Ansi")), EFOpenError);
 }
 
 TEST_F(TplFiles, ReleasedObjectClosesItsFile) {
